The session tests hardly vary how input is split, although a socket or a serial line may hand the same bytes over in any pieces. The random-line test, for example, passes each line whole. Please pin down that splitting changes neither the replies, the transcript nor the close. This should hold for an ordinary dialogue split at any position, including between CR and LF, and for binary noise and the random lines. A line at and just over the length limit, the closeAfter fault, and the garbageReply and noLineEnd faults should also be tested with split input.

The random-line loop builds a line in text, advances the clock by half a second and calls session.receive once with the text and its "\n". The return value is discarded, and the only thing checked afterwards is that the error queue stays within ErrorQueue::kCapacity. So 3000 odd lines go through the session, and none of them tells me whether the replies depend on how the bytes arrive.

That dependence is the real risk in a class like Session. It takes a std::string_view of whatever the transport has read, and it keeps a pending_ string for what has not ended yet. A TCP read or a serial read may stop in the middle of a keyword, between CR and LF, or right after the line that triggers a fault. Nothing in the interface lets the caller promise otherwise.

The property I want to state is simple: the same bytes give the same Output, however they are split. I could write out expected texts for many hand-made splits, but that does not scale to noise or random lines, whose exact errors I do not want to spell out. Comparing a whole delivery with a split delivery needs no expected text at all, and it covers every byte I can generate.

The comparison needs two instruments, because a line changes the state of the instrument that receives it. Sending the line to one instrument twice would compare a first execution with a second one. So I add a small struct, Twin, with its own ManualClock, Instrument, ConnectionFaults and Session. It uses the default options, and the default seed is part of those. With equal clocks, both instruments should therefore answer alike.

The splitting itself belongs in one helper, receiveInPieces. It hands over pieces of a given size, appends the events and replies of each call to one Output, and copies the close flag. It stops once close is set, because a server has no reason to go on reading a connection it is about to drop. With "*IDN?\n" and a size of 3 it makes two calls, "*ID" and "N?\n", and returns the combined result.

Event has no comparison operator, and I cannot give it one from a test file without putting it in the wrong place. Turning each event into a line with a prefix for its kind solves that, and a failing comparison then prints something readable. The helper expectSameOutput compares these lines, the reply vectors and the close flags.

For the ordinary dialogue I use a 44-byte stream with CR LF and LF line ends, a blank line, two queries on one line, an unknown header and a read of the error queue. The piece size runs from 1 to the full length, so the first cut falls after each byte in turn. With size 6 the first call gets "*IDN?\r" and the second starts with "\n", which is the CR and LF split I care about most. The expected replies are also written out once, so that two equally wrong deliveries cannot agree unnoticed.

The identity reply in these expectations comes from InstrumentOptions{}.identity instead of a repeated literal. The instrument is built with default options, so this is the text it reports, and the new cases depend on line assembly only.

For the binary input I compare the output already at hand with deliveries in pieces of 1, 11 and 256 bytes. Size 11 cuts the first copy of the noise directly after byte value 10, which is the line end, while size 1 separates everything. The length of the error queue has to match as well, since most of what noise produces is errors and not replies.

In the random loop the twin receives each line in pieces of 1 to 5 bytes, chosen from the line number. I do not draw the size from next(), because that would shift the generator and change the 3000 lines the test sends today. If line 7 happened to be "*IDN?", the present loop would hand over six bytes at once and ignore the answer. The new loop still does that for the fixture's session, gives the twin two pieces of three bytes, and requires equal transcripts, equal replies and equally long error queues. Both clocks advance together, because a scan started by INIT depends on the time.

These checks use ASSERT_EQ instead of expectSameOutput. Once the two instruments have diverged, every later line may differ too, and the first difference is the one worth reading. The message names the line and the piece size so that it can be reproduced.

The length limit needs care about what is certain. The new case sends kMaxLine - 1 characters, 65535, in pieces of 1000, and expects neither a close nor an error. Then "A\n" completes a line of exactly 65536, which is accepted and leaves the undefined header error. The same start followed by "AB" makes 65537 without a line end, and that must close the connection. Whether a line of exactly kMaxLine that is still waiting for its end is tolerated is left unasserted, because the class states no rule for that moment.

For closeAfter I set the count to 2 and send three lines, 18 bytes in all. In one piece, the first two lines are answered and the third is dropped. With size 5, the third call carries "?\n*OP", so it ends the second line and already holds part of the third. It must close just the same, with the same replies. ConnectionFaults keeps its line counter across connections, so each twin uses its own faults object.

The reply faults count queries, so splitting a query over two calls must not count it twice. The stream has four queries and an ABORt, with garbage on the second query and the missing line end on the fourth. I do not demand that the garbage itself is identical between two instruments, since nothing promises what it contains. The test pins the number of replies, the exact first and last ones, the absence of the identity in the second, the received lines and the number of fault events. The existing checks all stay, and the program itself does not change.

@@ -6,8 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tq820sim {
 namespace {
+
+// A second instrument with a conversation of its own, to compare with the fixture's. It has the
+// same default options and start time, so the same lines at the same times get the same replies.
+struct Twin {
+    ManualClock clock;
+    Instrument instrument{clock, {}};
+    ConnectionFaults faults;
+    Session session{instrument, faults};
+};
+
+// Hands the bytes over in pieces of the given size (the last may be shorter) and gathers what
+// comes back. It stops at a close, as a server stops reading then.
+Output receiveInPieces(Session& session, std::string_view bytes, std::size_t size) {
+    Output all;
+    while (!bytes.empty() && !all.close) {
+        const Output output = session.receive(bytes.substr(0, size));
+        all.events.insert(all.events.end(), output.events.begin(), output.events.end());
+        all.replies.insert(all.replies.end(), output.replies.begin(), output.replies.end());
+        all.close = output.close;
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return all;
+}
+
+// Every event as one line that starts with its kind, so that whole transcripts compare.
+std::vector<std::string> transcriptOf(const Output& output) {
+    std::vector<std::string> lines;
+    for (const Event& event : output.events) {
+        const char* kind = "FAULT ";
+        if (event.kind == Event::Kind::Received) kind = "RX ";
+        if (event.kind == Event::Kind::Sent) kind = "TX ";
+        lines.push_back(kind + event.text);
+    }
+    return lines;
+}
+
+void expectSameOutput(const Output& actual, const Output& expected) {
+    EXPECT_EQ(transcriptOf(actual), transcriptOf(expected));
+    EXPECT_EQ(actual.replies, expected.replies);
+    EXPECT_EQ(actual.close, expected.close);
+}
 
 // Each test gets its own clock, instrument, faults and session. They are declared in the order
 // they are built from one another. Tests set fields of faults after the session exists and expect
@@ -50,6 +97,22 @@
     EXPECT_TRUE(session.receive("\n\r\n").replies.empty());
     // Neither of the blank lines queued an error.
     EXPECT_EQ(instrument.errorQueue().size(), 0U);
+}
+
+TEST_F(SessionTest, ADialogueReadsTheSameWhereverItIsCut) {
+    const std::string dialogue =
+        "*IDN?\r\n\r\n*OPC?;*IDN?\nBOGUS\r\nSYST:ERR?\n*OPC?\n";
+    const std::string identity = InstrumentOptions{}.identity;
+    const Output whole = session.receive(dialogue);
+    EXPECT_EQ(repliesOf(whole),
+              identity + "\n1;" + identity + "\n-113,\"Undefined header\"\n1\n");
+    // The first cut falls after each byte in turn, so also between '\r' and '\n'.
+    for (std::size_t size = 1; size <= dialogue.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Twin twin;
+        expectSameOutput(receiveInPieces(twin.session, dialogue, size), whole);
+        EXPECT_EQ(twin.instrument.errorQueue().size(), 0U);
+    }
 }
 
 TEST_F(SessionTest, BinaryInputGivesErrorsAndTheInstrumentStillAnswers) {
@@ -72,6 +135,14 @@
     EXPECT_EQ(received[1].substr(0, 8), "\\x0B\\x0C");
     // Byte 13 sits inside this line; it must appear escaped, not as a raw carriage return.
     EXPECT_EQ(received[1].find_first_of("\n\r"), std::string::npos);
+    // The same noise in pieces gives the same errors and transcript. Pieces of 11 put the first cut
+    // right after byte 10, the line end.
+    for (const std::size_t size : {1U, 11U, 256U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Twin twin;
+        expectSameOutput(receiveInPieces(twin.session, noise + noise + "\n", size), output);
+        EXPECT_EQ(twin.instrument.errorQueue().size(), instrument.errorQueue().size());
+    }
     // After all those errors the instrument still answers a plain query.
     EXPECT_EQ(repliesOf(session.receive("*OPC?\n")), "1\n");
 }
@@ -112,6 +183,8 @@
         // generator repeat with short periods.
         return static_cast<std::size_t>(state >> 33U);
     };
+    // Gets every line too, but cut into pieces; it must never answer differently.
+    Twin twin;
     for (int line = 0; line < 3000; ++line) {
         std::string text;
         // From 0 to 11 pieces, so empty lines are also sent.
@@ -120,7 +193,15 @@
         // Half a second passes per line, so any INIT or trigger count that a random line started
         // keeps advancing.
         clock.advance(0.5);
-        session.receive(text + "\n");
+        twin.clock.advance(0.5);
+        const Output whole = session.receive(text + "\n");
+        // The size comes from the line number, not from next(), which would change the lines.
+        const std::size_t size = 1 + static_cast<std::size_t>(line) % 5;
+        const Output cut = receiveInPieces(twin.session, text + "\n", size);
+        ASSERT_EQ(transcriptOf(cut), transcriptOf(whole))
+            << "line " << line << " in pieces of " << size;
+        ASSERT_EQ(cut.replies, whole.replies) << "line " << line << " in pieces of " << size;
+        ASSERT_EQ(twin.instrument.errorQueue().size(), instrument.errorQueue().size());
         // Any flood of errors must stay within the queue's fixed capacity.
         ASSERT_LE(instrument.errorQueue().size(), ErrorQueue::kCapacity);
     }
@@ -148,6 +229,24 @@
               "-113,\"Undefined header\";-363,\"Input buffer overrun\"\n");
 }
 
+TEST_F(SessionTest, TheLineLimitCountsAllPiecesOfOneLine) {
+    // One character short of the longest line: it may still end in time.
+    const std::string start(Session::kMaxLine - 1, 'A');
+    EXPECT_FALSE(receiveInPieces(session, start, 1000).close);
+    EXPECT_EQ(instrument.errorQueue().size(), 0U);
+    // Completed at exactly kMaxLine characters, it is taken as a line.
+    EXPECT_FALSE(session.receive("A\n").close);
+    EXPECT_EQ(instrument.errorQueue().size(), 1U);
+    // The count starts over with the next line, which then grows one character too long.
+    EXPECT_FALSE(receiveInPieces(session, start, 1000).close);
+    const Output output = session.receive("AB");
+    EXPECT_TRUE(output.close);
+    EXPECT_TRUE(output.replies.empty());
+    Session next(instrument, faults);
+    EXPECT_EQ(repliesOf(next.receive("SYST:ERR?;:SYST:ERR?\n")),
+              "-113,\"Undefined header\";-363,\"Input buffer overrun\"\n");
+}
+
 TEST_F(SessionTest, CloseAfterCountsLinesOverEveryConnection) {
     faults.closeAfter = 3;
     EXPECT_FALSE(session.receive("*OPC?\n").close);
@@ -158,6 +257,20 @@
     EXPECT_EQ(repliesOf(output), "1\n1\n");
     // The close is reported as a single Fault event.
     EXPECT_EQ(eventsOf(output, Event::Kind::Fault).size(), 1U);
+}
+
+TEST_F(SessionTest, CloseAfterFallsOnTheSameLineHoweverTheBytesAreCut) {
+    const std::string lines = "*OPC?\n*IDN?\n*OPC?\n";
+    faults.closeAfter = 2;
+    const Output whole = session.receive(lines);
+    EXPECT_TRUE(whole.close);
+    EXPECT_EQ(repliesOf(whole), "1\n" + InstrumentOptions{}.identity + "\n");
+    for (std::size_t size = 1; size <= lines.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Twin twin;
+        twin.faults.closeAfter = 2;
+        expectSameOutput(receiveInPieces(twin.session, lines, size), whole);
+    }
 }
 
 TEST_F(SessionTest, GarbageAndMissingLineEndHitExactlyTheQueriesNamed) {
@@ -181,6 +294,29 @@
     EXPECT_EQ(eventsOf(output, Event::Kind::Fault).size(), 1U);
     // Each fault hits only the query it names; the next reply has its line end again.
     EXPECT_EQ(repliesOf(session.receive("*OPC?\n")), "1\n");
+}
+
+TEST_F(SessionTest, ReplyFaultsHitTheSameQueriesHoweverTheBytesAreCut) {
+    const std::string lines = "*OPC?\n*IDN?\nABORt\n*OPC?;*IDN?\n";
+    const std::string identity = InstrumentOptions{}.identity;
+    faults.garbageReply = 2;
+    faults.noLineEnd = 4;
+    const Output whole = session.receive(lines);
+    for (std::size_t size = 1; size <= lines.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Twin twin;
+        twin.faults.garbageReply = 2;
+        twin.faults.noLineEnd = 4;
+        const Output output = receiveInPieces(twin.session, lines, size);
+        ASSERT_EQ(output.replies.size(), 3U);
+        EXPECT_EQ(output.replies[0], "1\n");
+        // What the garbage holds is left open, only not the identity.
+        EXPECT_EQ(output.replies[1].find(identity), std::string::npos);
+        EXPECT_EQ(output.replies[2], "1;" + identity);
+        EXPECT_EQ(eventsOf(output, Event::Kind::Received), eventsOf(whole, Event::Kind::Received));
+        EXPECT_EQ(eventsOf(output, Event::Kind::Fault).size(),
+                  eventsOf(whole, Event::Kind::Fault).size());
+    }
 }
 
 TEST(SimulatorOptions, TheCommandLineAsDocumented) {
